In the RefusesEachWrongInclude test, a file that breaks a layer rule is written in one place, and the line the check must report for it stands in a separate list further down, with the path typed a second time. A reader has to match the two by eye, and a changed fixture needs changes in both. State each expected refusal together with the file that earns it. The test must keep checking the same report lines in the same order.

The test builds a small tree through the `write` lambda, calls `Layers::Violations` on it and compares the result with a hand-written `expected` list. Five of the written files contain an include that must be refused, and each of them appears twice: once in a `write` call with its text, and once in `expected` with its path repeated at the front. The two lists also run in different orders. The `write` calls go from `model/Sheet.cpp` through `ui/Widget.h` and `views/Graph.cpp` to `dialogs/Box.h` and `record/Main.cpp`, whereas `expected` is in order of path and starts with `dialogs/Box.h`. To see why `views/Graph.cpp` is refused for `dialogs/Box.h` but not for `qcustomplot.h`, I have to jump between the two.

I give `write` an optional third parameter, `refusal`, which holds the reported text after the path. When it is not empty, the lambda appends `rel + ": " + refusal` to `expected`, so the path is typed once and the verdict sits directly under the includes it judges. Files that must pass simply omit the argument, which leaves the calls for `model/Sheet.h` and `scratch/Note.h` as they are. I considered a table of structs with a loop over it, but that needs a type and a loop to do what the existing lambda already does with one more parameter.

Order needs care, because the comparison joins both lists with newlines and so depends on it. I could rearrange the `write` calls by path, but their present sequence puts the lower folders first, which reads well for a test about layers. Instead I call `expected.sort()` before the comparison. The five lines begin with `dialogs`, `model`, `record`, `ui` and `views`, so sorting yields exactly the sequence that the literal list has now, and a report in any other order still fails.

As an example, `ui/Widget.h` is written today with an include of `Value.h`, and the list separately holds "ui/Widget.h: Value.h: names no folder". With the new parameter, the call passes "Value.h: names no folder" and the lambda builds the same full string. For `model/Sheet.h` the refusal defaults to an empty `QString`, nothing is appended, and any line reported for that file still makes the comparison fail, just as it does now.

One limit is that a call carries a single refusal. That suits this tree, since each of the five files earns exactly one line; a file with two wrong includes would need the parameter to grow. The `ASSERT_TRUE` inside the lambda still returns only from the lambda, so a file that cannot be opened also adds no expected line, but the failed assertion has already marked the test as failed. The checks on the joined report and on `UnknownFolders` stay untouched, and they pin down everything this rearrangement could break.

@@ -23,30 +23,34 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString &rel, const QByteArray &text) {
+    QStringList expected;
+    // Writes one file and, where the check must refuse an include in it, notes the line due for it.
+    const auto write = [&](const QString &rel, const QByteArray &text, const QString &refusal = QString()) {
         QDir(dir.path()).mkpath(QFileInfo(rel).path());
         QFile f(dir.filePath(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+        if (!refusal.isEmpty())
+            expected.append(rel + ": " + refusal);
     };
     write("base/Value.h", "#pragma once\n");
     write("settings/Store.h", "#include \"base/Value.h\"\n#include <QString>\n#include \"settings/Store.h\"\n");
-    write("model/Sheet.cpp", "#include \"model/Sheet.h\"\n#include \"ui/Widget.h\"\n");
+    write("model/Sheet.cpp", "#include \"model/Sheet.h\"\n#include \"ui/Widget.h\"\n",
+          "ui/Widget.h: a layer above");
     write("model/Sheet.h", "#pragma once\n");
-    write("ui/Widget.h", "#pragma once\n  #  include \"Value.h\"\n");
-    write("views/Graph.cpp", "#include \"dialogs/Box.h\"\n#include \"qcustomplot.h\"\n#include \"model/Sheet.h\"\n");
-    write("dialogs/Box.h", "#pragma once\n#include \"../base/Value.h\"\n");
-    write("record/Main.cpp", "#include \"ui/Widget.h\"\n#include \"acquisition/Core.h\"\n");
+    write("ui/Widget.h", "#pragma once\n  #  include \"Value.h\"\n",
+          "Value.h: names no folder");
+    write("views/Graph.cpp", "#include \"dialogs/Box.h\"\n#include \"qcustomplot.h\"\n#include \"model/Sheet.h\"\n",
+          "dialogs/Box.h: a folder beside it");
+    write("dialogs/Box.h", "#pragma once\n#include \"../base/Value.h\"\n",
+          "../base/Value.h: a relative path, not one from src/");
+    write("record/Main.cpp", "#include \"ui/Widget.h\"\n#include \"acquisition/Core.h\"\n",
+          "ui/Widget.h: a layer its program does not use");
     write("scratch/Note.h", "#pragma once\n");
 
     const QStringList v = Layers::Violations(dir.path());
-    const QStringList expected = {
-        "dialogs/Box.h: ../base/Value.h: a relative path, not one from src/",
-        "model/Sheet.cpp: ui/Widget.h: a layer above",
-        "record/Main.cpp: ui/Widget.h: a layer its program does not use",
-        "ui/Widget.h: Value.h: names no folder",
-        "views/Graph.cpp: dialogs/Box.h: a folder beside it",
-    };
+    // The report comes in order of path, not in the order of the calls above.
+    expected.sort();
     EXPECT_EQ(v.join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_EQ(Layers::UnknownFolders(dir.path()), QStringList{"scratch"});
 }
